When several files of a raster pyramid have the same width, TRasterView considers just the first one found as a reduced copy. If that file has another cell size or a height that does not match the base, or if it cannot be opened, a proper reduced copy of the same width is ignored and the view loses that level. A folder that keeps a derived raster beside the pyramid can trigger this. For each narrower width, the view should use the first file that fits the base and opens. The choice of base and its errors should stay as they are.

The constructor collects the pyramid's files in `byWidth`, a map from a raster's width to a single `TCandidate`. It fills the map with `emplace`, which does nothing when the key is already present, so the second file of any width is dropped as soon as its head has been read. The comment above the map says so: of two files of one width, the one found first stays.

For the base that is a reasonable tie-break, since some file has to win. For the narrower files it goes wrong, because the tie is settled before anything has checked whether the winner is a reduced copy at all. That check comes later, in the loop over the map, where the width and height quotients must agree, the ratio must be at least 2 and the cell size must equal the base's. A file that fails it has by then already displaced one that would pass.

Take a base `dem.r0` of 1000 x 800 cells with 2 bytes a cell, a shaded picture `dem.hill` of 500 x 400 with 1 byte a cell, and the real half-size copy `dem.r1` of 500 x 400 with 2 bytes a cell. The names probably arrive sorted, so `dem.hill` comes before `dem.r1`. Today `dem.hill` takes the key 500 and `dem.r1` is discarded. The loop then computes the ratio 2 for `dem.hill` and rejects it because its cell size is 1 and not 2. `FLevels` ends up holding the base alone, as if the pyramid had no reduced copy.

The second way to lose a level is in `AddLevel`. It stores whatever `OpenRaster` answers, including null, and the constructor insists on a non-null raster only for the base. Suppose `dem.r1` and `dem.r2` are both 500 x 400 with 2-byte cells, and `dem.r1` has a readable head but cannot be opened. Today the level of ratio 2 gets a null raster, while `dem.r2`, which could serve, was dropped when the map was filled. A level without a raster cannot supply any cells to a draw that picks it.

Both cases have one cause, which is that the map forgets alternatives too early. I therefore keep a vector of candidates for each width, in the order they were found, and let the loop decide among them. Reading the heads moves into a helper, `ReadCandidates`, so the constructor is left with choosing the base and the levels. The map stays ordered from the widest to the narrowest, so the levels are still added in that order.

I considered filtering while the map is being filled, so that only fitting files are stored. That cannot work in one pass, because the base is known only after every head has been read: a later file may be wider than all the earlier ones. Filtering afterwards also handles the file that fits but does not open, which no test on the head alone could detect.

The test for a reduced copy becomes a function, `LevelRatio`, which answers the ratio or 0 for a file that is no reduced copy. It applies the same three conditions as today. In the first example it answers 0 for `dem.hill` and 2 for `dem.r1`, so the loop skips the former and adds the latter. The conversion to `int32_t` is safe because `ReadCandidateHead` admits only widths from 1 to `INT32_MAX`, so the quotient is in range and the divisor is never 0.

The base needs care, since its selection must not move. It is now the front of the first vector, which is the first file found among the widest, exactly the file that `emplace` keeps today. I open it before the loop and throw "can't open file" if its raster is null, as now. The loop then visits the widest width again, but every file there, the base included, has the ratio 1 and gets 0 from `LevelRatio`. No comparison of addresses is needed any more to recognise the base.

For the file that does not open, I let `AddLevel` replace the last level when that level has no raster and has the same ratio. The loop stops at the first candidate of a width whose raster is present. With `dem.r1` and `dem.r2` above, `dem.r1` first leaves an empty level of ratio 2, and `dem.r2` then takes its place. If `dem.r2` fails too, one empty level remains, so the result for a copy that cannot be opened and has no substitute is the same as today.

Two files of different widths can also share a ratio: against a base 1000 cells wide, both 500 and 400 give 2. If the 500-wide level is empty, the 400-wide one now replaces it instead of following it. `ChooseLevel` probably searches from the narrow end and would pick the 400-wide level either way, but that should be checked. An open level is never replaced, so in every other combination both entries stay.

There is one effect that callers can notice. Where a level was lost before, a reduced draw may now take its cells from the reduced copy instead of from the base, so its pixels can differ if the copy was made by averaging. That is what the pyramid is for. The extra cost is small: every head is already read today, and another file of the same width is opened only when an earlier fitting one has failed to open.

A test should build the three-file folder of the first example, give the half-size copy cell values that the base does not contain, and check that preparing a window at scale -2 fills the buffer with the copy's values. A second case should put a fitting file that cannot be opened before a good one of the same width and expect the good one's cells. It is also worth pinning that, of two good copies of one width, the first found still serves, and that a base that cannot be opened still throws "can't open file" even when reduced copies exist.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/Bytes.h"
 #include "core/Paths.h"
@@ -47,37 +49,66 @@
   RASTERHEAD head;
 };
 
-}  // namespace
-
-TRasterView::TRasterView(const char* path) {
-  // Widest first; of two files of one width the one found first stays.
-  std::map<int64_t, TCandidate, std::greater<>> byWidth;
+// The files of each width, widest first; those of one width in the order
+// they were found.
+using TCandidatesByWidth = std::map<int64_t, std::vector<TCandidate>, std::greater<>>;
+
+// The raster files and tile lists among the files of the path's pyramid.
+TCandidatesByWidth ReadCandidates(const char* path) {
+  TCandidatesByWidth byWidth;
   for (const std::string& fileName : PyramidFiles(path)) {
     TCandidate candidate{fileName, {}};
-    if (ReadCandidateHead(fileName, candidate.head)) byWidth.emplace(candidate.head.width, candidate);
-  }
+    if (ReadCandidateHead(fileName, candidate.head)) byWidth[candidate.head.width].push_back(candidate);
+  }
+  return byWidth;
+}
+
+// The reduction of a file against the base: the quotient of the widths, when
+// it is 2 or more, the heights have the same one and the cells are of one
+// size; 0 for a file that is no reduced copy of the base.
+int32_t LevelRatio(const RASTERHEAD& base, const RASTERHEAD& head) {
+  const int64_t ratio = base.width / head.width;
+  if (ratio < 2 || ratio != base.height / head.height) return 0;
+  return head.cellSize == base.cellSize ? int32_t(ratio) : 0;
+}
+
+}  // namespace
+
+TRasterView::TRasterView(const char* path) {
+  const TCandidatesByWidth byWidth = ReadCandidates(path);
   if (byWidth.empty()) throw "can't open file";
 
-  const RASTERHEAD& base = byWidth.begin()->second.head;
-  FCellSize = int32_t(base.cellSize);
-  for (const auto& [width, candidate] : byWidth) {
-    const int64_t ratio = base.width / width;
-    if (&candidate.head == &base) {
-      AddLevel(candidate.fileName, 1);
-      // A view without its base would draw nothing and measure 0 x 0.
-      if (!FLevels.front().raster) throw "can't open file";
-    } else if (ratio >= 2 && ratio == base.height / candidate.head.height &&
-               candidate.head.cellSize == base.cellSize) {
-      AddLevel(candidate.fileName, int32_t(ratio));
+  // Of several widest files the one found first is the base.
+  const TCandidate& base = byWidth.begin()->second.front();
+  FCellSize = int32_t(base.head.cellSize);
+  AddLevel(base.fileName, 1);
+  // A view without its base would draw nothing and measure 0 x 0.
+  if (!FLevels.front().raster) throw "can't open file";
+
+  // Of the files of one narrower width the first that is a reduced copy of
+  // the base and opens is the level.
+  for (const auto& [width, candidates] : byWidth) {
+    for (const TCandidate& candidate : candidates) {
+      const int32_t ratio = LevelRatio(base.head, candidate.head);
+      if (ratio == 0) continue;
+      AddLevel(candidate.fileName, ratio);
+      if (FLevels.back().raster) break;
     }
   }
 }
 
 void TRasterView::AddLevel(const std::string& fileName, int32_t ratio) {
   FLevels.reserve(FLevels.size() + 1);
-  FLevels.push_back({std::unique_ptr<IRaster, TReleaseRaster>(
-                         raster::OpenRaster(fileName.c_str(), kLevelViewMB, true)),
-                     ratio});
+  TLevel level{std::unique_ptr<IRaster, TReleaseRaster>(
+                   raster::OpenRaster(fileName.c_str(), kLevelViewMB, true)),
+               ratio};
+  // A level whose file could not be opened gives way to the next file of its
+  // ratio.
+  if (!FLevels.empty() && !FLevels.back().raster && FLevels.back().ratio == ratio) {
+    FLevels.back() = std::move(level);
+  } else {
+    FLevels.push_back(std::move(level));
+  }
 }
 
 bool TRasterView::Draw(HDC hdc, int dcX, int dcY, int w, int h, int x, int y, int scale, IPalette* palette,
